The random-frame test of the transition node claims to cover every kind, but it picks which kinds to compare with the reference by whether their number is even. The pictures of GRADIENT and VENETIAN_STRIPES are therefore never compared, and a kind with modes is drawn in one random mode only. The test should compare both of these kinds as well, try each listed mode and one value past the last, and run each kind on inputs of equal and of separately drawn sizes. A wrong parameter or mode reaching the picture step should not pass unnoticed.

The test for every kind at every state walks k from 0 to KIND_COUNT and sets sameSize to k % 2 == 0. Further down, the comparison with the reference is skipped when sameSize is false. These two lines together decide which kinds are checked pixel by pixel, and the deciding factor is the position of a kind in an enum.

TransitionReference.h numbers the kinds CROSS_FADER 0, DISOLVE 1, FLIP 2, GRADIENT 3, SWAP 4, VENETIAN_STRIPES 5 and WIPE 6. Only 0, 2, 4 and 6 are compared. DISOLVE is random and is skipped by name anyway, but GRADIENT and VENETIAN_STRIPES are skipped purely because their numbers are odd. For those two, the test checks that a frame of the right size arrives and nothing more.

A concrete case is GRADIENT with a feather of 20 at state 50. The reference puts the threshold at 153, so a second-input pixel of brightness 140 becomes a blend with 13/20 of the first input. If the node lost the feather and used 0, the threshold would be 127 and the pixel would stay entirely the second input's. Under the present lines k is 3, sameSize is false, and the loop continues before any pixel is read, so both results pass. With an equal-size run for GRADIENT, such a pixel is compared and the wrong result fails.

The modes have a similar weakness. p.mode comes from one pick(0, 4) and the flip mode from one pick(0, 3), so each kind is drawn with a single mode for all its states. WIPE has four directions, and at most one of them goes through the node in this test. Which one depends on the seed and on how many numbers were drawn before it.

The smallest repair would be to set sameSize to true for every kind. That would compare GRADIENT and VENETIAN_STRIPES, but it would lose the runs in which the second input has to be fitted to another size, and those are worth keeping. Adding the two missing kinds to a special condition would work today, yet the choice would still be buried in the loop. I prefer to list the runs explicitly: a kind, a mode, and whether the sizes are equal.

So kind_runs() builds that list and the test iterates over it. The loop body stays as it is for the most part, because a run supplies the same k and sameSize that the body already uses. Seven separate test cases per kind would name failures more directly, but a trace with the kind, mode and size relation at the start of each run gives the same information with far less rearrangement.

For the modes I need to know how many each kind has. modes_of() returns 4 for WIPE, 3 for FLIP, 2 for VENETIAN_STRIPES and 0 for the rest. The run list goes from 0 up to and including that count. This gives one value past the last mode, and it gives a kind without modes exactly one run per size relation. The value past the end matters because the present picks deliberately exceed the ranges, and the reference defines the result: WIPE with mode 4 shows the second input.

A second list of mode counts could drift away from the parameter webs. The web test already handles each discrete parameter and checks its number of items, so I compare that number with modes_of() there too. If a kind gains a mode and its expected row is updated, that check fails until the comparison covers the new mode as well.

The runs with different sizes need not be limited to a size check. The output has the first input's size, so the first input's frames are not scaled. Wherever the picture takes nothing from the second input, the fitting of that input cannot affect the result and the reference still applies. By the reference this holds for FLIP above state 50, and at state 100 for the cross fade, the gradient, the swap and the listed modes of WIPE and VENETIAN_STRIPES. first_input_only() states this rule.

The gradient deserves a check, since its choice depends on the brightness of the second input. At state 100 the threshold is (F + 100) * 255 / 100, which is 255 for a feather of 0 and 306 for a feather of 20. A white pixel has brightness 255, so the distance is 0 and 51 respectively, which is not below the feather in either case. The result is the first input's pixel whatever the second input holds. A mode past the last is different, because WIPE and VENETIAN_STRIPES then show the second input, so the rule excludes it.

The same rule helps with short frames. About one second-input frame in ten is cut short, and today such a pair is never compared. The cut does not matter where the second input is not used, so these pairs can be compared under the same condition. I leave the other short and scaled pairs at the size check, because an exact expectation would need a model of the scaling inside this test.

There is one trap in the reference: it takes the picture's width and height from its first frame argument, which is the second input's picture. Passing a picture of another size would produce wrong coordinates. For scaled or shortened pairs I therefore pass a blank frame of the output size. Its contents never affect the result there, and p.state has to be set before the rule is evaluated instead of after the skip.

The fault in the present test is that it skips silently, so I also want it to notice if that happens again. Each run counts the pictures it has compared. An equal-size run of any kind except DISOLVE must compare more than 50 of its 101 states. With roughly a tenth of the frames short, the real number is far above that limit, so the check does not depend on the exact random sequence.

The cost grows but stays reasonable. There are 16 combinations of kind and mode, so 32 runs of 101 pairs, which is 3232 pairs instead of 707, on pictures of at most 90 by 60 pixels. The seed stays 99, so a failure repeats, although the sizes and parameters drawn after it are different from today's. What still has to be checked is that GRADIENT and VENETIAN_STRIPES match at their out-of-range feather and stripe values; the comment above the picks already demands that they do.

@@ -41,6 +41,17 @@
 		case VENETIAN_STRIPES: return new VenetianStripesTransition(nullptr);
 		case WIPE: return new WipeTransition(nullptr);
 		default: return nullptr;
+	}
+}
+
+// The number of modes the kind's web lists; 0 for a kind without a mode parameter.
+uint32 modes_of(kind k)
+{
+	switch (k) {
+		case FLIP: return 3;
+		case VENETIAN_STRIPES: return 2;
+		case WIPE: return 4;
+		default: return 0;
 	}
 }
 
@@ -846,6 +857,9 @@
 				// The cast is unchecked; the type test just before it is what makes it valid.
 				auto* d = static_cast<BDiscreteParameter*>(p);
 				ASSERT_EQ(d->CountItems(), int32(row.items.size()));
+				// The mode is the one discrete parameter of a kind. The comparison with the
+				// reference walks through modes_of(), so the two numbers must not drift apart.
+				EXPECT_EQ(d->CountItems(), int32(modes_of(c.k))) << c.node_name;
 				for (int32 j = 0; j < d->CountItems(); j++) {
 					// An item's value is its index, so the number stored for a mode is its place
 					// in the list.
@@ -909,9 +923,44 @@
 	EXPECT_EQ(when, 7000);
 }
 
-// Every kind through the node, at every state, with random parameters and
-// random frame sizes on both inputs (short frames included). Outputs of
-// frames that need no fitting must match the reference exactly.
+// One run of the comparison with the reference: a kind in one mode, on inputs
+// of equal or of separately drawn sizes.
+struct kind_run {
+	kind k;
+	uint32 mode;
+	bool same_size;
+};
+
+std::vector<kind_run> kind_runs()
+{
+	std::vector<kind_run> runs;
+	for (int k = 0; k < KIND_COUNT; k++)
+		// The bound is included on purpose: it adds one value past the last mode, and gives a kind
+		// without modes its single run.
+		for (uint32 mode = 0; mode <= modes_of(kind(k)); mode++)
+			for (const bool sameSize : {true, false})
+				runs.push_back({kind(k), mode, sameSize});
+	return runs;
+}
+
+// True where the picture takes nothing from the second input, so that neither
+// the scaling nor the completion of its frame can show in the output.
+bool first_input_only(kind k, const params& p)
+{
+	switch (k) {
+		case DISOLVE: return false;  // random, never compared
+		case FLIP: return p.state > 50;
+		// A mode past the last shows the second input at every state.
+		case VENETIAN_STRIPES:
+		case WIPE: return p.state == 100 && p.mode < modes_of(k);
+		default: return p.state == 100;
+	}
+}
+
+// Every kind through the node, in every mode and at every state, with random
+// parameters and random frame sizes on both inputs (short frames included).
+// Outputs must match the reference exactly when the second input's frame
+// needs no fitting or is not used in the picture.
 TEST(TransitionNode, EveryKindEveryStateRandomFrames)
 {
 	DiagnosticsCapture diagnostics;
@@ -919,21 +968,22 @@
 	// run.
 	std::mt19937 rng(99);
 	auto pick = [&](uint32 lo, uint32 hi) { return std::uniform_int_distribution<uint32>(lo, hi)(rng); };
-	for (int k = 0; k < KIND_COUNT; k++) {
-		// Kinds with an even number get equal sizes on both inputs and are compared pixel by
-		// pixel. The others get sizes drawn separately and exercise the fitting. Changing the
-		// order of the kinds changes which of them are compared.
-		const bool sameSize = k % 2 == 0;
+	for (const kind_run& run : kind_runs()) {
+		const kind k = run.k;
+		// Equal sizes let whole pictures be compared at every state; sizes drawn separately
+		// exercise the fitting.
+		const bool sameSize = run.same_size;
+		SCOPED_TRACE(testing::Message() << "kind " << k << " mode " << run.mode << " same size " << sameSize);
 		const uint32 w1 = pick(1, 70), h1 = pick(1, 50);
 		const uint32 w2 = sameSize ? w1 : pick(1, 90), h2 = sameSize ? h1 : pick(1, 60);
 		Chain chain(kind(k), w1, h1, w2, h2);
 		params p;
 		// The upper bounds go past the ranges in the webs, such as 120 for a feather of at most
 		// 100 or 0 for at least 1 stripe. Node and reference have to treat such values alike.
-		p.mode = pick(0, 4);
+		p.mode = run.mode;
 		p.feather = pick(0, 120);
 		p.stripes = pick(0, 25);
-		p.flip = {pick(0, 3), pick(0, 110), pick(0, 110), pick(0, 260), pick(0, 260), pick(0, 260)};
+		p.flip = {run.mode, pick(0, 110), pick(0, 110), pick(0, 260), pick(0, 260), pick(0, 260)};
 		const int32 ids[] = {1, 2, 3, 4, 5, 6};
 		for (int32 id : ids) {
 			switch (kind(k)) {
@@ -955,6 +1005,10 @@
 				default: break;
 			}
 		}
+		// Stands in for a second picture that was scaled or cut short: the reference takes the
+		// output's size from it.
+		const frame blank(w1, h1);
+		size_t compared = 0;
 		size_t expectedFrames = 0;
 		for (uint32 s = 0; s <= 100; s++) {
 			// Set before each pair, which overrides both the step left by the trial and the one
@@ -980,16 +1034,23 @@
 			received_frame out = chain.consumer.Frames().back();
 			// Whatever the second input's size, the output has that of the first.
 			ASSERT_EQ(out.pixels.size(), size_t(w1) * h1);
-			// Scaled or completed frames and this kind are not compared with the reference; for
-			// them the test checks that a frame of the right size arrives.
-			if (!sameSize || shortFrame || kind(k) == DISOLVE)
+			p.state = s;
+			// This kind, and pictures that show a scaled or completed frame, are not compared with
+			// the reference; for them the test checks that a frame of the right size arrives.
+			const bool secondAsSent = sameSize && !shortFrame;
+			if (k == DISOLVE || (!secondAsSent && !first_input_only(k, p)))
 				continue;
-			p.state = s;
+			compared++;
+			const frame& second = secondAsSent ? a : blank;
 			for (uint32 y = 0; y < h1; y++)
 				for (uint32 x = 0; x < w1; x++)
-					ASSERT_EQ(out.pixels[size_t(y) * w1 + x], expected(kind(k), p, a, b, x, y, 0))
+					ASSERT_EQ(out.pixels[size_t(y) * w1 + x], expected(k, p, second, b, x, y, 0))
 						<< "kind " << k << " state " << s << " at " << x << "," << y;
 		}
+		// About one frame in ten is short, so most of the 101 states must have been compared. A
+		// run that skips them would otherwise pass without checking a picture.
+		if (sameSize && k != DISOLVE)
+			EXPECT_GT(compared, 50u);
 	}
 }
 
